When a drag-and-drop test fails, its output says too little. If the window refuses the drag, the failure names none of the files, and the test carries on as if the drop had happened. A wrong window count does not say which messages the window showed. The limit check also takes it for granted that the earlier New commands all succeeded. Make these failures explain themselves and stop the test where the drop never took place. Also cover missing files dropped among existing ones: each is reported, and the others still open.

The weakness starts in the `drop` helper. It opens with `ASSERT_TRUE(dragEnter(files))`, and a fatal assertion in GoogleTest only returns from the function it stands in. The helper is a void function, so a refused drag leaves `drop` and hands control back to the test body, which goes on to check the results of a drop that never happened. The message itself only says that `dragEnter(files)` was false, at a line inside the helper.

Take the first test with `drop({a, b})` and suppose the window refuses the drag. Under the present lines I get the failure in the helper, and then `ASSERT_EQ(window->staffWindows().size(), 3u)` fails as well, because only the window from `start()` is there and the count is 1. The second failure is noise. With the new lines the first failure carries the trace "dropping" followed by both paths and says that nothing was dropped. `ASSERT_NO_FATAL_FAILURE` then ends the test at the line of the call, before the count is compared.

The play-mode check shows a worse side of this. It expects the window count to stay at 1 after the drop, and a drag refused at drag-enter also leaves it at 1. That check would therefore pass without any drop being sent, and besides the failure in the helper only the later comparison of the notices would hint that something is off. Stopping at the call removes the ambiguity.

I considered making `drop` return a bool and asserting on it in each test. The helper uses `ASSERT_TRUE`, which needs a void function, so I would have to rewrite its check and still put a wrapper at every call. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and keeps the signature. Its argument contains commas inside braces, but they also stand inside the parentheses of the `drop` call, so the preprocessor sees one argument.

For the file names I put a `SCOPED_TRACE` at the top of `drop` instead of adding text to one assertion. The helper also checks the window count around the drop, and the trace covers that check too. `::testing::PrintToString` already prints a vector of strings with quotes and braces, so I need no formatting loop of my own.

The second gap is the window count. When a song does not open, the reason is normally in a box or a notice, and the scripted Ui records both. The present comparison prints only two numbers, for example 1 against 3. I add a small `shown()` helper that puts `ui.texts()` and `ui.notices` into one string, and I stream it into the count checks. If `b.mid` could not be found, the output would then give 2 against 3 together with the box that names the file. The string is built only when a check fails, so a passing run does no extra work.

The limit check has a hidden assumption. The loop runs New seven times and should take the count from 3 to 10, yet nothing confirms this before `drop({a, a, a})`. If one New quietly did nothing, the count would be 9, two of the three files would open, and the total would still reach 11 with one file left over for the limit message. The test would pass while its premise was false. I therefore assert 10 windows before the drop and expect no box up to that point, which also pins the single limit message to the drop itself.

The missing-file check drops one absent file beside a web address, so nothing in it shows what happens to files that follow a missing one. `DocumentWindows::openDroppedSongs` is documented to open each file in order with its messages, and to end the list only on the refusal for the number of windows. A missing file should therefore be reported and passed over. I add a test that drops `gone.mid`, `a.mid`, `lost.mid` and `b.mid` in that order.

With one window open at the start, that drop should give three windows, with `a` at index 1 and `b` current, and two boxes naming `gone.mid` and `lost.mid` in drop order. The Windows menu should list only the three songs, so a missing file leaves no entry behind. A later drop of `gone.mid` alone should add one more message and keep `b` current. Putting a missing file first matters, because an implementation that stopped at the first failure would then open nothing at all.

I leave the captions and icons of the boxes alone. They probably follow from how the file commands call `errorBox`, but the present checks compare only texts, and I would have to confirm the rest before pinning it down. The existing expectations keep their values: the counts, the texts and the notices are compared as they are today, with more said when one of them fails.

@@ -39,9 +39,19 @@
         QCoreApplication::sendEvent(window.get(), &event);
         return event.isAccepted();
     }
-    // A drop comes after the window took the drag, as in a real one.
+    // The boxes and notices shown so far: a failed check prints them, since they tell why a song
+    // did not open.
+    std::string shown() const {
+        return "boxes shown: " + ::testing::PrintToString(ui.texts()) +
+               ", notices: " + ::testing::PrintToString(ui.notices);
+    }
+    // A drop comes after the window took the drag, as in a real one. A refused drag is a fatal
+    // failure, which by itself only leaves this helper: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
     void drop(const std::vector<std::string>& files) {
-        ASSERT_TRUE(dragEnter(files));
+        // Names the files in any failure below.
+        SCOPED_TRACE("dropping " + ::testing::PrintToString(files));
+        ASSERT_TRUE(dragEnter(files)) << "the window refused the drag, so nothing was dropped";
         // The count is taken before the drop so the check below can show that nothing opened
         // synchronously.
         const std::size_t windowsBefore = window->staffWindows().size();
@@ -62,8 +72,8 @@
     const std::string a = songFile("a.mid"), b = songFile("b.mid");
     start();
     EXPECT_TRUE(dragEnter({a, b}));
-    drop({a, b});
-    ASSERT_EQ(window->staffWindows().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(drop({a, b}));
+    ASSERT_EQ(window->staffWindows().size(), 3u) << shown();
     EXPECT_EQ(window->staffWindows()[1]->document().fileName, a);
     EXPECT_EQ(current().document().fileName, b);
     EXPECT_TRUE(current().document().loaded);
@@ -76,8 +86,10 @@
     // opens, and one limit message covers the rest.
     for (int i = 4; i < DocumentWindows::kMaxStaffWindows; ++i)
         window->command(command::kNew);
-    drop({a, a, a});
-    EXPECT_EQ(window->staffWindows().size(), 11u);
+    ASSERT_EQ(window->staffWindows().size(), 10u) << "New did not leave one place; " << shown();
+    EXPECT_TRUE(ui.boxes.empty()) << "New was refused below the limit; " << shown();
+    ASSERT_NO_FATAL_FAILURE(drop({a, a, a}));
+    EXPECT_EQ(window->staffWindows().size(), 11u) << shown();
     EXPECT_EQ(current().document().fileName, a);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Too many songs open - close one first"})
         << "the limit stops the drop with one message";
@@ -91,17 +103,39 @@
     const std::string missing = (dir / "gone.mid").string();
     // drop() asserts that the drag is taken, so this list needs a local file next to the URL to be
     // accepted.
-    drop({"https://example.org/a.mid", missing});
-    EXPECT_EQ(window->staffWindows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(drop({"https://example.org/a.mid", missing}));
+    EXPECT_EQ(window->staffWindows().size(), 1u) << shown();
     EXPECT_EQ(ui.texts(), std::vector<std::string>{missing + " Not found"});
 
     // In play mode the drop opens nothing and shows the play-mode notice, with one box counted in
     // the whole test.
     window->transport().setPlayActive(true);
-    drop({songFile("a.mid")});
-    EXPECT_EQ(window->staffWindows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(drop({songFile("a.mid")}));
+    EXPECT_EQ(window->staffWindows().size(), 1u) << shown();
     EXPECT_EQ(ui.notices, std::vector<std::string>{kPlayMode}) << "play mode refuses the drop";
     EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+// Missing files dropped among existing ones: each gets a message of its own, in drop order, and
+// the files after it still open.
+TEST_F(DropSongsTest, MissingFilesAreEachReportedAndTheOthersStillOpen) {
+    const std::string a = songFile("a.mid"), b = songFile("b.mid");
+    const std::string gone = (dir / "gone.mid").string(), lost = (dir / "lost.mid").string();
+    start();
+    ASSERT_NO_FATAL_FAILURE(drop({gone, a, lost, b}));
+    ASSERT_EQ(window->staffWindows().size(), 3u) << shown();
+    EXPECT_EQ(window->staffWindows()[1]->document().fileName, a);
+    EXPECT_EQ(current().document().fileName, b);
+    EXPECT_EQ(windowsMenu(), (QStringList{"3500 /new.mid", "3501 /a.mid", "3502 /b.mid *"}))
+        << "a missing file leaves no entry";
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{gone + " Not found", lost + " Not found"}));
+
+    // With nothing to open, the current song stays current.
+    ASSERT_NO_FATAL_FAILURE(drop({gone}));
+    ASSERT_EQ(window->staffWindows().size(), 3u) << shown();
+    EXPECT_EQ(current().document().fileName, b);
+    ASSERT_EQ(ui.texts().size(), 3u) << shown();
+    EXPECT_EQ(ui.texts().back(), gone + " Not found");
+}
+
 }  // namespace
